The two message box tests queue a safety timer that closes whatever modal box is open after 3000 ms, so a missed box cannot hang the run. That timer can distort results in two ways. It outlives the box it was set for, so it can close a box shown later in the same process. When it closes a question, the result is No, so a case expecting No passes even though its answer left the box open. A box test's timers should end with that box, and a box closed by the safety timer should be reported as a failure.

Both box tests follow the same pattern. They queue a 50 ms callback that finds the modal box, copies its properties and answers it. They then queue a 3000 ms callback that closes whichever modal widget is active, and finally make the blocking platform call. The second callback is there so that a missed box cannot block the run, and that purpose is sound. The trouble lies in how long the callback stays queued and in what it hides when it acts.

The first problem is lifetime. `QTimer::singleShot` is called without a context object, so nothing ties the callback to the test that queued it. When the box is answered after about 50 ms, the safety callback still has roughly 2950 ms to run. It looks up `QApplication::activeModalWidget()` only when it fires, so it closes whatever is modal at that moment. In the question test, each pass of the loop leaves one more such callback behind.

Suppose the warning box is answered at 50 ms and another test in the same process has a modal box open when the 3000 ms are up. The present callback closes that second box, although it was never meant for it. The second test then fails or gets a wrong answer, depending on timing, and the cause sits in a test that has already passed. If the timers end with the call they were queued for, nothing is left at 3000 ms to touch the later box.

The 50 ms callback has the same weakness. It captures locals such as `caption`, `text` and `format` by reference, and the comment in the loop justifies this by saying that `AskYesNo()` blocks until the answer is given. That holds only while the call really does block. If a fault made it return at once, the callback would stay queued and could later write to variables that no longer exist. Destroying the context before those locals removes this risk without relying on the function under test.

The second problem is a false pass. `AskYesNo` is declared so that Enter and Esc both answer No, and closing the box from its window has the same effect as Esc. Take a case with `c.yes` false whose key press does nothing. The callback has already copied `text` and `format`, the box stays open, and at 3000 ms the safety callback closes it. `AskYesNo` returns false, which equals `c.yes`, and the text and format checks hold too. The case passes after three seconds, although the key it should test had no effect.

With the new lines the same case still ends at 3000 ms, but the safety callback first records a failure through `ADD_FAILURE()`. If that callback finds a modal box while its own call is still pending, the box was either missed or not closed by its answer, and both are faults. A case that closes its box normally never gets that far, because the timers are gone by then. The recorded failure does not stop the test, so the call still returns and the remaining expectations still run and add their detail.

I could pass a local `QObject` as context to each of the four timer calls and repeat the failure report in both tests. That would work, but the two tests already carry the same lookup, the same `ASSERT_NE` and the same safety callback, and both problems come from that shared part. A small class local to this file, `BoxAnswer`, keeps the pair of timers, their context and the failure report together. Each test then supplies only what it does with the box. Stopping a named `QTimer` by hand after each call would be easier to forget.

Declaration order matters. In the loop, the `BoxAnswer` object is declared after `text` and `format`, so it is destroyed before them at the end of each pass. In the warning test it likewise comes after the variables it fills. Inside the class, the callback uses the stored function through `this`, which is safe because the context is a member and Qt does not call a functor whose context object has been destroyed. The `QObject` member also makes the class impossible to copy, which suits an object whose address the timers hold.

The failing `ASSERT_NE` still returns only from the callback, so the safety timer remains necessary, and the comment that says so moves along with it. The comment in the loop needs new wording, since the captures are now safe because of object lifetime and no longer because `AskYesNo()` blocks. The delays stay at 50 ms and 3000 ms, and every existing expectation stays as it is. The standard headers for `std::function` and `std::move` and the one for `QObject` are included directly.

I don't plan a separate test for the helper. Showing that a late timer leaves a later box alone would mean really waiting out the 3000 ms, and provoking the recorded failure would need a box that ignores its answer. The existing cases pin down the part that matters: each box must be found, must show the expected content, and must now be closed by its own answer rather than by the safety timer.

@@ -10,11 +10,47 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace testing_support;
+
+namespace {
+
+// Answers one modal box from inside the box's own event loop. Create it just before the call that
+// shows the box, after the locals that the answer captures. Both timers end with this object, so
+// neither can reach a box that is shown later or locals that are gone.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer) : m_answer(std::move(answer)) {
+        QTimer::singleShot(50, &m_context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A failing ASSERT in here returns from the lambda only and not from the test, so the
+            // timer below is still needed to end the box.
+            ASSERT_NE(box, nullptr);
+            m_answer(box);
+        });
+        // Should the box be missed above or stay open after its answer, this ends it rather than
+        // the timeout. Closing a question answers No, which may be just what the test expects, so
+        // the failure is recorded here.
+        QTimer::singleShot(3000, &m_context, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "The box was not closed by its answer";
+                modal->close();
+            }
+        });
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_answer;
+    QObject m_context;
+};
+
+} // namespace
 
 TEST(PlatformSleep, BlocksTheThreadWithoutHandlingEvents) {
     App();
@@ -41,22 +77,12 @@
     // MessageBox() blocks until the box is closed, so the inspection is queued first and runs
     // inside the box's own event loop. The properties are copied out before accept(), as the box
     // is not available after the call returns.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failing ASSERT in here returns from the lambda only and not from the test, so the
-        // timer below is still needed to end the box.
-        ASSERT_NE(box, nullptr);
+    const BoxAnswer boxAnswer([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
         format = box->textFormat();
         box->accept();
-    });
-    // Should the box be missed above, this ends it rather than the timeout.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
     });
     // The text contains tags on purpose: with automatic format detection they would be rendered as
     // bold type and not shown as written.
@@ -84,19 +110,12 @@
     for (const Case& c : cases) {
         QString text;
         Qt::TextFormat format = Qt::AutoText;
-        // Captures the locals of this loop pass by reference, which holds because AskYesNo()
-        // blocks until the answer is given.
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // Captures the locals of this loop pass by reference, which holds because boxAnswer is
+        // declared after them and so goes first at the end of the pass.
+        const BoxAnswer boxAnswer([&](QMessageBox* box) {
             text = box->text();
             format = box->textFormat();
             c.answer(box);
-        });
-        QTimer::singleShot(3000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
         });
         EXPECT_EQ(platform::AskYesNo(nullptr, "Send <i>anyway</i>?"), c.yes) << c.name;
         EXPECT_EQ(text, "Send <i>anyway</i>?") << c.name;
